The Updated column gives only the local time of day, so a detection from yesterday looks the same as one from today. Give its cells a tool tip with the full local date, the time and the offset from UTC. Displayed and saved texts must stay unchanged.

The Updated text is formatted as `%02d:%02d:%02d.%03d` from `ofDay`, the remainder after whole days are taken off. Two detections exactly 24 hours apart therefore read the same as long as the UTC offset does not change. The date is still in `record.lastDetectedMs`, but `data()` offers no way to get it: a request for `Qt::ToolTipRole` on this column reaches `column != Id` and returns an invalid `QVariant`.

I don't want the date in the cell text. `FileTextRole` goes through the same `cellText()`, so saved files would change, and the column would need more width. A tool tip leaves both alone. The branch has to come before the `column != Id` check and applies to `Updated` only, so the other columns still return an invalid variant for this role. The tip takes its time from `localTimeOfDayText`, so it matches the cell to the millisecond, and the date follows the default locale. A plain `QDateTime` conversion is acceptable here because a tip is requested for one cell at a time.

Take `lastDetectedMs` = 1714564800000, with an American English locale and a zone two hours ahead of UTC. The cell reads `14:00:00.000` and the tip is currently an invalid variant. It becomes `Wednesday, May 1, 2024 14:00:00.000 (UTC+02:00)`. The offset also separates the two passes through the hour that repeats when clocks go back. For a zone at minus two and a half hours, `offsetMin` is -150. The sign is chosen separately and the digits come from the absolute value, which gives `UTC-02:30`.

A test should pin the tip under a fixed zone and locale, include a negative half-hour offset, and confirm that the display and file texts are unchanged. The table models probably pass the role through to `data()`, but that still has to be checked. The comment on `data()` in the header promises an invalid variant for other roles, so it should mention the tip in a follow-up.

@@ -44,6 +44,18 @@
     const qint64 ofDay = ms + offsetMs - floorDiv(ms + offsetMs, MsPerDay) * MsPerDay;
     return QString::asprintf("%02d:%02d:%02d.%03d", int(ofDay / 3600000), int(ofDay / 60000 % 60),
         int(ofDay / 1000 % 60), int(ofDay % 1000));
+}
+
+// The local date, time of day and offset from UTC, for the tool tip: the cell itself shows
+// the time of day alone. Tips are asked for one at a time, so a full conversion will do.
+QString localDateTimeTipText(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    const int offsetMin = local.offsetFromUtc() / 60;
+    const QString offset = QString::asprintf("UTC%c%02d:%02d", offsetMin < 0 ? '-' : '+',
+        qAbs(offsetMin) / 60, qAbs(offsetMin) % 60);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QLocale().toString(local.date(), QLocale::LongFormat), localTimeOfDayText(ms), offset);
 }
 
 // The locale's number format without group separators; the last one made is kept, as
@@ -120,6 +132,8 @@
         return cellText(record, column);
     if (role == FileTextRole)
         return cellText(record, column, QLocale::c());
+    if (column == Updated && role == Qt::ToolTipRole)
+        return localDateTimeTipText(record.lastDetectedMs);
     if (column != Id)
         return QVariant();
     const quint8 colourId = paintObjects ? record.id : 0;
